In the clipboard benchmark, the checks after Paste, Undo and Redo each spell out the same event-count product, failure message and exit, and a failing check can count the song twice. State that rule once so the three cannot drift apart. Messages, exit code and timed spans must stay the same.

After Paste, Undo and Redo, main repeats one block: compare CountEvents(pSeq) with a product of NTRACKS, NCLIPS_PER_TRACK and NEVENTS_PER_CLIP, print how many events the step left, and return 1. The blocks differ in the step's name, in whether the product is doubled, and in whether a BOOL result is tested as well. Anyone who changes the shape of the song or the wording has to keep three copies in step. When the count is wrong, CountEvents also runs a second time just to fill in the message.

I put the rule into a static function, CheckStep, which takes the song, the step's name, the step's result and the number of song copies expected. It counts once, compares, and prints the same "%s left %d events" text on failure. A named constant for the product alone would shorten the conditions but leave the three message blocks and the second count in place. The return 1 stays in main, so it is still plain there that a bad step ends the program. The check after Copy stays separate, because it probably concerns the clipboard song, whose pSeq is null when the clipboard is empty.

Undo needs some care. The present code ignores what paste.Undo() returns and judges only by the count, so I pass TRUE for its result rather than add a new condition. The timed spans are unaffected: each CheckStep call comes after the closing NowMs() of its step and before the opening NowMs() of the next one.

One run starts with 1,000,000 events, so Paste must leave 2,000,000. If bPasted is TRUE but the song holds 1,990,000, the present lines count twice, print "Paste left 1990000 events" and return 1. The new lines print the same text and return 1 after a single count. If Undo leaves 1,000,000 events, both versions print nothing and go on to Redo. The benchmark itself exercises the passing path of all three calls, so no separate test is needed.

@@ -30,6 +30,16 @@
     return n;
 }
 
+// TRUE when the step worked and left nCopies times the events of the benchmark song; otherwise
+// prints how many it left.
+static BOOL CheckStep(CSEQ* pSeq, const char* pszStep, BOOL bDone, int nCopies)
+{
+    int n = CountEvents(pSeq);
+    if (bDone && n == nCopies * NTRACKS * NCLIPS_PER_TRACK * NEVENTS_PER_CLIP) return TRUE;
+    printf("%s left %d events\n", pszStep, n);
+    return FALSE;
+}
+
 int main()
 {
     CSEQ* pSeq = MakeBenchSong(NTRACKS, NCLIPS_PER_TRACK, NEVENTS_PER_CLIP);
@@ -60,24 +70,15 @@
         double t2 = NowMs();
         BOOL bPasted = paste.Do(&sel);
         double t3 = NowMs();
-        if (!bPasted || CountEvents(pSeq) != 2 * NTRACKS * NCLIPS_PER_TRACK * NEVENTS_PER_CLIP) {
-            printf("Paste left %d events\n", CountEvents(pSeq));
-            return 1;
-        }
+        if (!CheckStep(pSeq, "Paste", bPasted, 2)) return 1;
         double t4 = NowMs();
         paste.Undo();
         double t5 = NowMs();
-        if (CountEvents(pSeq) != NTRACKS * NCLIPS_PER_TRACK * NEVENTS_PER_CLIP) {
-            printf("Undo left %d events\n", CountEvents(pSeq));
-            return 1;
-        }
+        if (!CheckStep(pSeq, "Undo", TRUE, 1)) return 1;
         double t6 = NowMs();
         BOOL bRedone = paste.Redo();
         double t7 = NowMs();
-        if (!bRedone || CountEvents(pSeq) != 2 * NTRACKS * NCLIPS_PER_TRACK * NEVENTS_PER_CLIP) {
-            printf("Redo left %d events\n", CountEvents(pSeq));
-            return 1;
-        }
+        if (!CheckStep(pSeq, "Redo", bRedone, 2)) return 1;
         // Not timed: it takes the redone paste back out, so the next run starts with 1,000,000
         // events again.
         paste.Undo();
